A disk cache read answers kDataCacheNotFound even when the item's file exists but cannot be opened or read, for example for lack of permission or because of an I/O error. DataCache.h promises Olm::kResultFailure for an item that could not be read, so a broken cache folder looks like an empty one. Reads that hit such an error should answer Olm::kResultFailure, with or without a completion, and trace what went wrong and why. An item that is really gone must stay a plain miss. A failed removal of an item's file should be traced with its reason too.

ReadNow has three early exits before it verifies an item: the stream does not open, tellg gives a negative size, or the read falls short. All three return kDataCacheNotFound and trace nothing. The first covers both a file that is gone and a file that the process may not open. The other two can only happen once the file is open, so there the item was certainly present and "not found" is simply wrong.

Read has the same fault one step earlier. With a completion it first asks fs::is_regular_file and returns kDataCacheNotFound when that gives false. The call fills ec, but nobody looks at it. If the key's folder cannot be searched, the call gives false because of the error, and the caller hears that the item is missing. The header describes it differently: kDataCacheNotFound is for an item that went meanwhile, and Olm::kResultFailure is for one that could not be read.

What I need is one decision shared by all four exits: does this error mean that nothing lies at the path, or something else? ENOENT and ENOTDIR mean the former, because a missing folder or a plain file in the folder's place leaves no room for an item. Every other error leaves open whether the item exists, so it becomes Olm::kResultFailure and gets a trace with the step, the path and the system's message. A small function holds that decision, so the two read paths cannot drift apart.

The awkward part is getting the reason out of std::ifstream, which only sets state bits. Calling fs::exists after a failed open would avoid errno, but it opens a race. If the open fails because the item is not there yet and a store renames it into place before the second look, an ordinary miss would turn into a failure. So I clear errno before constructing the stream and read it at the point of failure. The standard does not promise that streams preserve errno, but on the POSIX systems this code targets the underlying open and read calls set it, and the stream implementations probably leave it alone. If it is still 0, I report std::errc::io_error rather than a message that claims success.

Take an item file that holds a valid item but that the process has no permission to open, read without a completion. Today in tests false and the answer is kDataCacheNotFound with no trace. With the change errno is EACCES, the trace says that the file cannot be opened and adds "Permission denied", and the answer is Olm::kResultFailure. If the file has been deleted instead, errno is ENOENT and the answer remains kDataCacheNotFound, again without a trace, since a miss is normal.

A second case is a file measured at 124 bytes that another program truncates to 60 before the read. The read gets 60 bytes and the stream fails. Today that is a miss. Afterwards errno is still 0, so the reason becomes the generic I/O error and the answer is Olm::kResultFailure. The file stays in place, as it does now, because only a complete read that fails verification leads to Remove. An empty file keeps its present path too: it skips the read, is refused as shorter than a header and is dropped.

In Read, false without an error means that something other than a regular file lies at the path, such as a folder. That is no item, so it stays kDataCacheNotFound. Only when ec is set does the shared decision apply. A failure found there is answered at once and the completion is not called, which matches how a missing item is answered at that point.

Remove belongs to the same problem, because ReadNow calls it for a damaged item after tracing that it is dropping it. If the deletion then fails, the trace is misleading: the file stays, and the next read probably finds the same damage again. Remove returns void and I leave it that way, but an error other than a missing file now gets its own trace with the reason. The usage count is reduced only after a successful deletion, and that remains right, since the file still takes up space.

Callers that compare with kDataCacheReadCompleted see no difference, as both answers are failures. A caller that tests for kDataCacheNotFound specifically will now see Olm::kResultFailure for an unreadable item. The test hook that forces a read failure is documented as behaving like an unreadable file, so callers should already cope with that answer, though any exact comparison still has to be checked.

For tests, removing permissions is unreliable because root ignores them. A symbolic link that points to itself, placed under the item's encoded name, gives ELOOP for any user. Reading it with and without a completion should give Olm::kResultFailure both times and leave the link in place. Next to that, a test should pin down that a deleted item, and a key whose folder has been replaced by a plain file, still give kDataCacheNotFound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -62,6 +63,30 @@
 
 bool IsTempName(const fs::path& p) {
   return p.filename().string().find(kTempMarker) != std::string::npos;
+}
+
+// A stream tells that it failed but not why, so the reason is taken from errno, which the caller
+// clears before opening the stream. A file that ends too early leaves errno at 0 and counts as an
+// I/O error.
+std::error_code LastStreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// The errors which mean that nothing lies at a path. After any other error the item may well be
+// there.
+bool IsMissingError(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// The answer to a read whose file gave an error: a miss when the file is not there, otherwise a
+// failure, traced with the step that went wrong.
+Olm::Result AnswerForReadError(const fs::path& file, const char* step,
+                               const std::error_code& why) {
+  if (IsMissingError(why)) return kDataCacheNotFound;
+  MOX_TRACE("KwDataCache", 5, "Cannot " << step << " " << file.string() << ": " << why.message());
+  return Olm::kResultFailure;
 }
 
 struct ReadHook {
@@ -530,7 +555,10 @@
     const std::optional<ReadHook> hook = HookFor(key);
     if (completion) {
       std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) return kDataCacheNotFound;
+      if (!fs::is_regular_file(file, ec)) {
+        // Without an error, something other than a file lies there, which is no item.
+        return ec ? AnswerForReadError(file, "look up", ec) : kDataCacheNotFound;
+      }
       // The task keeps the cache alive until its completion has run.
       auto task = [self = shared_from_this(), key, subKey, file, hook,
                    completion = std::move(completion)] {
@@ -589,6 +617,9 @@
       std::lock_guard<std::mutex> lock(mMutex);
       if (mUsage.files) mUsage.files--;
       mUsage.bytes -= std::min(mUsage.bytes, size);
+    } else if (ec && !IsMissingError(ec)) {
+      // The file stays where it is, so the running count keeps it as well.
+      MOX_TRACE("KwDataCache", 5, "Cannot remove " << file.string() << ": " << ec.message());
     }
   }
 
@@ -610,16 +641,21 @@
 
   Olm::Result ReadNow(const ImmutableString& key, const ImmutableString& subKey,
                       const fs::path& file, RecycledMemory::Ptr& out) {
+    // Cleared for LastStreamError. Asking the file system after a failed open instead could find
+    // an item stored in between and turn a plain miss into a failure.
+    errno = 0;
     // Opened at the end, so that the first position reported is the file's size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return kDataCacheNotFound;
+    if (!in) return AnswerForReadError(file, "open", LastStreamError());
     std::streamoff size = in.tellg();
-    if (size < 0) return kDataCacheNotFound;
+    if (size < 0) return AnswerForReadError(file, "get the size of", LastStreamError());
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
     in.seekg(0);
     // An empty file skips the read and is then refused by DecodeDataCacheItem as shorter than a
-    // header, which removes it.
-    if (size && !in.read(reinterpret_cast<char*>(bytes->data()), size)) return kDataCacheNotFound;
+    // header, which removes it. A read that fails is not taken for damage: the item stays, as a
+    // later read may succeed.
+    if (size && !in.read(reinterpret_cast<char*>(bytes->data()), size))
+      return AnswerForReadError(file, "read", LastStreamError());
     size_t offset = 0, payload = 0;
     if (!DecodeDataCacheItem(bytes->data(), bytes->size(), offset, payload)) {
       MOX_TRACE("KwDataCache", 5, "Dropping damaged cache item " << file.string());
